The certificate loading fuzz target re-judges a loaded bundle only at the moment it was loaded, so a verdict that goes wrong as time passes is missed. It should also judge bundles well before and well after that moment, expecting expiry outside the certificate's dates and no movement in verdicts that ignore dates.

CheckBundle ends by calling Evaluate with fuzz::kFuzzNow and comparing the result with the loader's status. The loaders receive the same fuzz::kFuzzNow, so this only shows that the same question gets the same answer. In the running program the owner of a bundle re-evaluates it as the clock moves, and Evaluate is documented to recompute the three dated statuses and to return the others unchanged. Neither promise is tested with a different time. Bundles with a final status probably leave CheckBundle before that call, so Evaluate may never run on a bundle that has no Leaf.

I put the new checks in a separate function, called from LLVMFuzzerTestOneInput once the mode branches are done, rather than extending the end of CheckBundle. That way the function sees bundles from both loaders whatever their status, and the ERR_peek_error check that follows also covers the extra Evaluate calls. Three years of 365 days each way is enough to leave a validity period of a couple of years around 2030. I avoid TimePoint::min() and TimePoint::max(), because subtracting dates from them could overflow inside Evaluate and report a fault that no real clock causes.

Take a certificate valid from 2029-01-01 to 2031-01-01 that loads as kOK. Today it is judged again at 2030-01-01 only, and kOK passes. With the new checks it is also judged at 2027-01-02 and at 2032-12-31, and both must give kExpired, since that status covers not yet valid as well as past the end. A bundle loaded as kUnreadable must still be kUnreadable at both times, with a reason.

For dated statuses I require kExpired only when the time is strictly outside NotBefore and NotAfter. The exact boundary instants, and the choice between kOK and kExpiringSoon inside the period, are better pinned by a unit test with chosen dates. At both times the stored Status must equal the returned one, and Reason must be empty exactly for kOK, which catches a stale reason. Leaf is dereferenced only for dated statuses, which CheckBundle probably already requires to have a certificate.

@@ -74,6 +74,26 @@
   FUZZ_CHECK(b.Evaluate(fuzz::kFuzzNow) == judged, "judging again changes the verdict");
 }
 
+// Judges the bundle again well before and well after kFuzzNow, as its owner does while the console
+// runs: a dated verdict follows the certificate's dates, any other one is final. Runs after
+// CheckBundle, so a dated bundle has its certificate.
+void CheckMovedClock(Bundle& b) {
+  constexpr std::chrono::days kMove(3 * 365);
+  const Status loaded = b.Status;
+  const bool dated = loaded == Status::kOK || loaded == Status::kExpiringSoon ||
+                     loaded == Status::kExpired;
+  for (const TimePoint now : {fuzz::kFuzzNow - kMove, fuzz::kFuzzNow + kMove}) {
+    const Status judged = b.Evaluate(now);
+    FUZZ_CHECK(b.Status == judged, "the verdict returned is not the one stored");
+    FUZZ_CHECK(b.Reason.empty() == (judged == Status::kOK), "stale reason: " + b.Reason);
+    if (!dated) {
+      FUZZ_CHECK(judged == loaded, "a final verdict moved with the clock");
+    } else if (now < b.Leaf->NotBefore || now > b.Leaf->NotAfter) {
+      FUZZ_CHECK(judged == Status::kExpired, "usable outside the certificate's dates");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +121,7 @@
     bundle = certificates::LoadPEM(cert, key, ca, fuzz::kFuzzNow);
     CheckBundle(bundle, "pem");
   }
+  CheckMovedClock(bundle);
   // A leftover entry in OpenSSL's error queue would surface in a later TLS error report.
   FUZZ_CHECK(ERR_peek_error() == 0, "an OpenSSL error was left in the queue");
   return 0;
